Moving or rewording one static text entry currently causes the next frame to lay out every entry again, even though the others are unchanged. Title labels get repositioned, so this cost grows with the amount of text in the editor. Once the array is built and still fits the main font, such an edit should cost only the layout of that entry. The drawn picture must stay the same. Between an edit and the next draw, the reported drawn area must not mix in another entry's quads. An edit made while there is no main font must not be lost.

Modify and Move both finish by setting m_dirty. The next Render2d sees the flag and calls InitialiseRendering, which assigns firstVertex to every entry, zeroes the whole array and calls DrawIntoBuffer once per entry. The edit concerns one string, but the work covers all of them. The elements call Move for their title labels, so moving a single label makes the whole array be laid out again.

The cause is that m_dirty is one flag for the entire array. It records that something is out of date, but not what. Each entry already has firstVertex and vertexCount, though, so the range that an edit affects is known at the moment of the edit. DrawIntoBuffer makes no GL calls, so I can write that range straight away instead of waiting for Render2d.

Writing early is safe only if the rest of the array is still usable. That requires three things: no rebuild is pending, the main font is the one in m_builtFor, and its TextureGeneration still equals m_builtGeneration. Otherwise one slice would hold texture coordinates for a different glyph texture than its neighbours, and the edit has to set m_dirty as it does today. Render2d tests the same font and generation pair, so I put that test in one small function, MatchesFont, that all three places use.

I considered a dirty flag per entry, with Render2d rewriting only the flagged slices. That needs a new field in Entry, which is part of the class's public interface, and DrawnArea would still report old positions until the next draw. Writing the slice during the edit needs no new state. When the array is already dirty, I do not ask for the font at all, because the coming rebuild picks up the new text and position anyway.

Move is the simple case, because the length of the slice does not change. Take "ab" and "xyz", with slices starting at 0 and 8 and 20 vertices in total. Moving "ab" from (10, 20) to (10, 21) currently leads to both strings being laid out, five characters in all. With the new code, only the 8 vertices of "ab" are cleared and written, and "xyz" keeps its 12 vertices untouched.

Modify can change the length, and the slices must stay end to end. If "ab" becomes "abcd", its vertexCount goes from 8 to 16. I insert 8 vertices at the start of its slice and add 8 to the firstVertex of each later entry. "xyz" then starts at 16 and the array holds 28 vertices, which is the layout a full rebuild would produce. Shortening erases vertices in the same place. Shifting the later vertices is a plain memory move, far cheaper than laying out their text.

A slice has to be cleared before it is written. DrawIntoBuffer returns at most four vertices per byte of text, so a character without a glyph can leave part of the slice unwritten, and quads of the previous text would remain there. The rebuild avoids this today by assigning zeros to the whole array. I move the clearing into WriteSlice, next to the DrawIntoBuffer call, and let the rebuild use the same function. Resizing the array is then enough in InitialiseRendering, because the slices cover all of it.

Writing a slice may also create a glyph, and that glyph may enlarge the glyph texture. TextureGeneration then no longer equals m_builtGeneration, so Render2d rebuilds everything before it draws. The in-place path must therefore leave m_builtGeneration alone. Updating it there would hide the fact that the other slices now have wrong texture coordinates.

DrawnArea has a related weakness. It skips an entry only when the entry has no vertices or the end of its range lies beyond the array, but a range can be wrong and still fit. Add gives a new entry firstVertex 0, so after "ab" and "xyz" are built, adding "c" gives it the range 0 to 4 and DrawnArea reports the first quad of "ab" for it. Likewise, after "ab" becomes "abcd", the range 0 to 16 fits in 20 vertices and takes in two quads of "xyz". In the second case the new code has already resized the slice, so the range is right.

For entries that really have no slice yet, I use a firstVertex of -1, named kNoSlice. Add starts with it, and Modify sets it when the length changes but the array cannot be updated in place. DrawnArea skips those entries until a rebuild assigns a slice, which is what its comment already promises. I leave Add on the full rebuild, since most entries are probably added before the first frame. Drawing never meets the value -1 as long as such an entry always comes with m_dirty set.

InitialiseRendering currently breaks that condition. It clears m_dirty before it checks for a missing main font, so a pending edit is forgotten when the font is null. If the same font then returns with the same generation, Render2d finds nothing to do and draws from the old array. With kNoSlice, that would also pass a negative start to glDrawArrays. I therefore clear the flag only after the array has really been built, which keeps the edit pending until there is a font.

A test should build several entries, then move one, lengthen one and shorten one. After each edit, and before any drawing, it should compare Vertices and every firstVertex with those of a second StaticText that is built from scratch with the same final entries. It should include a character without a glyph, to pin down the clearing. Two further cases are worth having: DrawnArea after an Add to a built array reports no box for the new entry until the next rebuild, and an edit followed by InitialiseRendering without a main font still appears once the font is back.

@@ -1,31 +1,72 @@
 /*
  * Holds text entries that Add, Modify, Move and SetVisible edit, and packs every entry's glyph
- * quads into one shared vertex array that Render2d draws entry by entry. Edits only mark the array
- * dirty. Render2d rebuilds the array before drawing when it is dirty, or when the main font or its
- * glyph texture generation differs from the one the array was built for. Each entry owns the slice
- * [firstVertex, firstVertex + vertexCount) of that array.
+ * quads into one shared vertex array that Render2d draws entry by entry. Each entry owns the slice
+ * [firstVertex, firstVertex + vertexCount) of that array, and the slices lie end to end in entry
+ * order. While the array matches the main font and its glyph texture generation, Modify and Move
+ * write the slice of the edited entry alone. Otherwise they mark the array dirty, as Add always
+ * does. Render2d rebuilds the array before drawing when it is dirty or does not match the font.
  */
 #include "gui/StaticText.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 namespace OD {
+
+namespace {
+
+// The firstVertex of an entry that owns no slice yet. Only a dirty array has such entries.
+constexpr int kNoSlice = -1;
+
+// True when vertices written for builtFor at builtGeneration can still be drawn with font.
+bool MatchesFont(const Font* font, const Font* builtFor, unsigned builtGeneration) {
+  return font != nullptr && font == builtFor && font->TextureGeneration() == builtGeneration;
+}
+
+// Writes the entry's quads over whatever its slice holds. Quads of characters without a glyph stay
+// empty (all zero): drawn, they cover no pixel. A glyph created here may change the font's
+// TextureGeneration; Render2d then rebuilds the array.
+void WriteSlice(const Font& font, const StaticText::Entry& entry,
+                std::vector<FontVertex>& vertices) {
+  FontVertex* slice = vertices.data() + entry.firstVertex;
+  std::fill_n(slice, entry.vertexCount, FontVertex{0, 0, 0, 0, 0});
+  font.DrawIntoBuffer(slice, entry.text.c_str(), entry.x, entry.y);
+}
+
+}  // namespace
 
 StaticText::StaticText(Manager* manager, std::function<const Font*()> mainFont)
     : Effect(manager), m_mainFont(std::move(mainFont)) {}
 
 int StaticText::Add(const std::string& text, float x, float y, const Vec4* colour) {
   // Four vertices per byte of text; firstVertex is assigned at the next rebuild.
-  m_entries.push_back(Entry{text, colour, x, y, 0, 4 * static_cast<int>(text.size()), true});
+  m_entries.push_back(Entry{text, colour, x, y, kNoSlice, 4 * static_cast<int>(text.size()), true});
   m_dirty = true;
   return static_cast<int>(m_entries.size()) - 1;
 }
 
 void StaticText::Modify(int index, const std::string& text) {
   Entry& entry = m_entries.at(index);
+  const int growth = 4 * static_cast<int>(text.size()) - entry.vertexCount;
   entry.text = text;
-  entry.vertexCount = 4 * static_cast<int>(text.size());
-  m_dirty = true;
+  entry.vertexCount += growth;
+  const Font* font = m_dirty ? nullptr : m_mainFont();
+  if (!MatchesFont(font, m_builtFor, m_builtGeneration)) {
+    // The old slice has the wrong length for the new text.
+    if (growth != 0) entry.firstVertex = kNoSlice;
+    m_dirty = true;
+    return;
+  }
+  // Make the slice longer or shorter and shift the later ones, so that they stay end to end.
+  const auto slice = m_vertices.begin() + entry.firstVertex;
+  if (growth > 0)
+    m_vertices.insert(slice, static_cast<size_t>(growth), FontVertex{0, 0, 0, 0, 0});
+  else
+    m_vertices.erase(slice, slice - growth);
+  for (size_t i = static_cast<size_t>(index) + 1; i < m_entries.size(); ++i)
+    m_entries[i].firstVertex += growth;
+  WriteSlice(*font, entry, m_vertices);
 }
 
 void StaticText::SetVisible(int index, bool visible) { m_entries.at(index).visible = visible; }
@@ -36,11 +77,14 @@
   if (entry.x == x && entry.y == y) return;
   entry.x = x;
   entry.y = y;
-  m_dirty = true;
+  const Font* font = m_dirty ? nullptr : m_mainFont();
+  if (MatchesFont(font, m_builtFor, m_builtGeneration))
+    WriteSlice(*font, entry, m_vertices);
+  else
+    m_dirty = true;
 }
 
 void StaticText::InitialiseRendering() {
-  m_dirty = false;
   const Font* font = m_mainFont();
   if (font == nullptr) return;
   int total = 0;
@@ -50,21 +94,19 @@
     entry.firstVertex = total;
     total += entry.vertexCount;
   }
-  // Quads of characters without a glyph stay empty (all zero): drawn, they
-  // cover no pixel.
-  m_vertices.assign(total, FontVertex{0, 0, 0, 0, 0});
-  for (const Entry& entry : m_entries)
-    font->DrawIntoBuffer(m_vertices.data() + entry.firstVertex, entry.text.c_str(), entry.x,
-                         entry.y);
+  m_vertices.resize(static_cast<size_t>(total));
+  for (const Entry& entry : m_entries) WriteSlice(*font, entry, m_vertices);
+  // Cleared only here: without a font the edits stay pending.
+  m_dirty = false;
   m_builtFor = font;
   m_builtGeneration = font->TextureGeneration();
 }
 
 void StaticText::DrawnArea(std::vector<Bounds>& area) const {
   for (const Entry& entry : m_entries) {
+    // Entries without a slice are skipped until the next rebuild assigns one.
+    if (entry.firstVertex == kNoSlice || entry.vertexCount == 0) continue;
     const int end = entry.firstVertex + entry.vertexCount;
-    // Entries added or grown after the last rebuild have no valid slice yet and are skipped.
-    if (entry.vertexCount <= 0 || end > static_cast<int>(m_vertices.size())) continue;
     Bounds box;
     for (int i = entry.firstVertex; i < end; ++i) {
       const FontVertex& vertex = m_vertices[static_cast<size_t>(i)];
@@ -79,7 +121,7 @@
   if (font == nullptr) return;
   // A glyph made after the array was built may have grown the glyph texture,
   // which moves every texture coordinate.
-  if (m_dirty || font != m_builtFor || font->TextureGeneration() != m_builtGeneration)
+  if (m_dirty || !MatchesFont(font, m_builtFor, m_builtGeneration))
     InitialiseRendering();
   if (m_vertices.empty()) return;
 
